While a point is dragged with Ctrl and the left button, the chart moves only the marker and the badge. The fitted curve keeps its old shape until the chart is next rebuilt, so the user places the point without seeing what it does to the calibration. The curve should follow the point during the drag. The curve as it stood when the drag began should stay visible as a thin dashed grey line beneath it for comparison, and disappear when the drag ends. Axis ranges must not move during the drag, and graph indices must stay as they are.

The gap is in `MoveDraggedPoint`. It clamps the cursor position to the scheme's limits, writes the result into the point, and calls `UpdatePointSeries`, `UpdateBadge` and a queued replot. Its own comment says that the curve stays until the next `ShowGraphic`. The calibration in memory therefore already holds the new point while `FastLineSeries` still shows the fit for the old one. A drag is meant for tuning the fit, so the one thing the user wants to judge is the thing that lags.

The curve is computed only inside `ShowGraphic`, in a block that finds the first active X and the largest finite X, samples `CCalc` at 101 positions and hands the result to `FastLineSeries`. Nothing in that block depends on the rest of `ShowGraphic` except the calibration and the target series. It can therefore become a free function, `FillCurve`, that takes those two and serves both the rebuild and the drag.

The tempting shortcut is to call `ShowGraphic` from `MoveDraggedPoint`. I reject it because `ShowGraphic` also plans the axes and ends with `ApplyRanges`. Each mouse move would then rescale the chart from the dragged value, the pixel under the cursor would mean a different coordinate, and the point would run away from the hand. Refilling only the points and the curve leaves the ranges alone, and I state that reason in the comment in `MoveDraggedPoint`.

The extraction needs one adjustment. Today `setData` runs only when there are at least three active points and a usable X range, and otherwise the series is empty only because `ShowGraphic` clears it at the top. For a function that can be called at any time, that would leave a stale curve behind. `FillCurve` declares the vectors before the condition and calls `setData` unconditionally after it, so a calibration that gives no curve yields empty vectors and an empty series.

The sampling itself stays as it is: the same three-point minimum, the same step of one hundredth of the span, the same drop of non-finite results and the same catch around each `CCalc` call. One comment in that block is wrong, though. It says that a NaN X on the first active point draws no curve, but the loop tests `std::isnan(firstActive)`, so it passes over such a point and takes the next active one. I keep the behaviour and make the comment say what the loop does.

For example, take a calibration whose first active X is 0 and whose largest X is 100, with at least three active points. The samples lie at 0, 1, 2 and so on up to 100. If the user drags the first point to X 10, the present lines store 10 in the point, but the curve still begins at 0 with a step of 1. With the new lines the same mouse move refills it from 10 to 100 in steps of 0.9, so the line begins at the marker again.

The other end behaves the same way. If the point at X 100 is the rightmost and is dragged to 80, the present curve still runs on to 100, past the last marker. With `FillCurve` the largest finite X becomes 80, provided no other point lies beyond it, and the samples run from 0 to 80 in steps of 0.8. This applies to an inactive point too, because the right end counts every point. I therefore refill on every move and do not check `Active` first.

A curve that moves raises a second need: the user loses sight of where it started. I want the starting curve to stay on the chart as a reference, thin, dashed and grey, beneath the live one. It is copied from `FastLineSeries` when the drag begins, which costs no evaluation and shows exactly what was on screen. The copy is taken after `OnDragStarted`, so if that callback rebuilds the chart, the reference matches the rebuilt curve.

The obvious home for the reference is another `addGraph`, but I avoid it. The chart's convention is that graph 0 is the curve and the point series follow in the order of `kPointColors`, and the automatic axis fitting probably walks the graphs as well. A `QCPCurve` is a plottable without a graph index, so neither is disturbed. I create it in the constructor ahead of the graphs, which places it beneath them in drawing order.

The class declaration stays as it is, so there is no member to hold the new plottable. QCustomPlot parents its plottables to the plot as `QObject` children, and this one is the chart's only `QCPCurve`, so `findChild` by type is enough. I wrap the lookup in a small helper, `StartCurve`, so that the assumption is written down once. A lookup happens at the start and at the end of a drag, not on every move, so its cost does not matter.

The end of the drag needs a redraw of its own. `EndDrag` hides the badge and resets its text, and the header describes `OnDragFinished` as a notification that the point holds its new values. Whether the receiver redraws is its own affair, and the callback may be unset. So `EndDrag` clears the reference and queues a replot before the callback runs. If the callback then rebuilds the chart, its queued replot should merge with this one.

The cost during a drag is up to 101 `CCalc` calls per mouse move. The replot is already queued, so painting does not multiply with events, but the evaluation does run for each one. Calibration tables are probably short enough for that to be unnoticeable, and it is the same work that every rebuild already does. I prefer this to a throttle timer, which would need state and could leave the curve one step behind the marker.

One point has to be checked in the calibration class: how `CCalc` treats a table whose X values are out of order, which happens when a point is dragged past its neighbour. An X that throws only leaves a gap, since `FillCurve` catches it. If the window sorts the table after the drop, the final curve may differ a little from the one seen during the drag. I also assume that `CCalc` reads the points directly and keeps no stale coefficients, which is likely because the rebuild block calls nothing to refresh them first.

A test should start a Ctrl drag on the first active point of a calibration with three active points, move it, and check that the first key of `FastLineSeries` equals the point's new X while the ranges of both axes are unchanged. It should also check that the `QCPCurve` child holds the old keys during the drag and is empty after release. With limits 0 and 100 on X, a drag to 120 must still store 100, and the curve must then end no further right than the table does. Finally, `graphCount()` should still be four, with `FastLineSeries` at index 0.

@@ -3,8 +3,9 @@
  * colour, and a badge shows a dragged point's values. Attach stores the scheme and calibration
  * without owning them, ShowGraphic rebuilds all data and plans each axis's range, and ApplyRanges
  * applies those plans unless the user has zoomed or panned. Ctrl with the left button drags a
- * point within the scheme's limits and EndDrag marks it as set by hand; the middle button asks for
- * a new point, and a double click resets the zoom.
+ * point within the scheme's limits: the curve follows it, a dashed line keeps the curve from
+ * before the drag, and EndDrag marks the point as set by hand. The middle button asks for a new
+ * point, and a double click resets the zoom.
  */
 #include "calibchart.h"
 
@@ -25,6 +26,60 @@
     return aMin != TQScheme().FXMin && aMax != TQScheme().FXMax && std::isfinite(aMin) && std::isfinite(aMax)
            && aMin < aMax;
 }
+
+// Computes the curve of aCalib anew and puts it into aSeries.
+void FillCurve(TCalib& aCalib, QCPGraph* aSeries)
+{
+    // CCalc gives 0 below the first active point, meaning "not evaluated": the curve starts there.
+    double firstActive = std::numeric_limits<double>::quiet_NaN(), lastX = -std::numeric_limits<double>::infinity();
+    // lastX is the largest finite X over all points, active or not, so the curve runs to the
+    // table's right end.
+    for (const TCalibPoint& p : aCalib.Points) {
+        if (p.Active && std::isnan(firstActive))
+            firstActive = p.X; // the first active point in table order that has an X
+        if (std::isfinite(p.X))
+            lastX = std::max(lastX, double(p.X));
+    }
+    QVector<double> cx, cy;
+    // A curve needs three active points.
+    if (aCalib.ActivePointsCount() >= 3 && std::isfinite(firstActive) && lastX >= firstActive) {
+        cx.reserve(101);
+        cy.reserve(101);
+        for (int j = 0; j <= 100; ++j) {
+            // 101 evenly spaced samples, at each whole unit from 0 to 100 for example; non-finite
+            // results are dropped.
+            const double x = firstActive + j * (lastX - firstActive) / 100;
+            try {
+                const float y = aCalib.CCalc(float(x));
+                if (std::isfinite(y)) {
+                    cx.append(x);
+                    cy.append(y);
+                }
+            } catch (...) {
+                // one x that cannot be computed leaves a gap there only
+            }
+        }
+    }
+    // Without a curve the vectors are empty, which empties the series too.
+    aSeries->setData(cx, cy, true);
+}
+
+// The line that keeps the curve from before a drag: the chart's only QCPCurve.
+QCPCurve* StartCurve(const QCustomPlot* aChart)
+{
+    return aChart->findChild<QCPCurve*>();
+}
+
+void CopyCurve(const QCPGraph* aFrom, QCPCurve* aTo)
+{
+    QVector<double> xs, ys;
+    const auto data = aFrom->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        xs.append(it->key);
+        ys.append(it->value);
+    }
+    aTo->setData(xs, ys);
+}
 } // namespace
 
 TCalibChart::TCalibChart(QWidget* aParent) : QCustomPlot(aParent)
@@ -34,7 +89,11 @@
     setFocusPolicy(Qt::ClickFocus);
     setInteractions(QCP::iRangeZoom | QCP::iRangeDrag);
     setNotAntialiasedElements(QCP::aeNone);
-    // Created first, so it is graph 0; the point series follow in the order of kPointColors.
+    // The curve from before a drag, empty at other times. It is no QCPGraph, so it takes no graph
+    // index; created ahead of the graphs, it is drawn beneath them.
+    auto* startCurve = new QCPCurve(xAxis, yAxis);
+    startCurve->setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
+    // The first graph, so it is graph 0; the point series follow in the order of kPointColors.
     FastLineSeries = addGraph();
     FastLineSeries->setPen(QPen(kCurveColor, 2));
     FastLineSeries->setLineStyle(QCPGraph::lsLine);
@@ -156,37 +215,7 @@
         if (SchemeGivesLimits(FPQScheme->FYMin, FPQScheme->FYMax))
             FLeftPlan = {true, FPQScheme->FYMin, FPQScheme->FYMax};
     }
-    // CCalc gives 0 below the first active point, meaning "not evaluated": the curve starts there.
-    double firstActive = std::numeric_limits<double>::quiet_NaN(), lastX = -std::numeric_limits<double>::infinity();
-    // lastX is the largest finite X over all points, active or not, so the curve runs to the
-    // table's right end.
-    for (const TCalibPoint& p : FPCalib->Points) {
-        if (p.Active && std::isnan(firstActive))
-            firstActive = p.X; // CCalc's own boundary: the first active point in table order
-        if (std::isfinite(p.X))
-            lastX = std::max(lastX, double(p.X));
-    }
-    // A curve needs three active points; a NaN X on the first active point draws none.
-    if (FPCalib->ActivePointsCount() >= 3 && std::isfinite(firstActive) && lastX >= firstActive) {
-        QVector<double> cx, cy;
-        cx.reserve(101);
-        cy.reserve(101);
-        for (int j = 0; j <= 100; ++j) {
-            // 101 evenly spaced samples, at each whole unit from 0 to 100 for example; non-finite
-            // results are dropped.
-            const double x = firstActive + j * (lastX - firstActive) / 100;
-            try {
-                const float y = FPCalib->CCalc(float(x));
-                if (std::isfinite(y)) {
-                    cx.append(x);
-                    cy.append(y);
-                }
-            } catch (...) {
-                // one x that cannot be computed leaves a gap there only
-            }
-        }
-        FastLineSeries->setData(cx, cy, true);
-    }
+    FillCurve(*FPCalib, FastLineSeries);
     ApplyRanges();
     replot(rpQueuedReplot);
 }
@@ -292,6 +321,8 @@
             if (OnDragStarted)
                 OnDragStarted(index);
             FDragPointIndex = index;
+            // Copied after the callback, which may have rebuilt the curve.
+            CopyCurve(FastLineSeries, StartCurve(this));
             UpdateCursor(aEvent->modifiers());
             UpdateBadge();
             lbDragPoint->adjustSize();
@@ -319,13 +350,14 @@
     TCalibPoint& p = FPCalib->Points[size_t(FDragPointIndex)];
     double x = xAxis->pixelToCoord(aPixel.x());
     double y = yAxis->pixelToCoord(aPixel.y());
-    // With FXMin 0 and FXMax 100, dragging to 120 stores 100. Only the points and the badge are
-    // redrawn, and the curve stays until the next ShowGraphic.
+    // With FXMin 0 and FXMax 100, dragging to 120 stores 100. The points, the curve and the badge
+    // follow the drag; the axis ranges are left alone, or the chart would shift under the cursor.
     x = std::clamp(x, double(FPQScheme->FXMin), double(FPQScheme->FXMax));
     y = std::clamp(y, double(FPQScheme->FYMin), double(FPQScheme->FYMax));
     p.X = float(x);
     p.Y = float(y);
     UpdatePointSeries();
+    FillCurve(*FPCalib, FastLineSeries);
     UpdateBadge();
     replot(rpQueuedReplot);
 }
@@ -387,6 +419,9 @@
     FDragPointIndex = -1;
     lbDragPoint->hide();
     lbDragPoint->setText(QStringLiteral("X: --- Y: ---"));
+    // The comparison ends with the drag; redrawn here, since the callback need not do it.
+    StartCurve(this)->data()->clear();
+    replot(rpQueuedReplot);
     // No event supplies the modifiers here, so they are read from the keyboard now.
     UpdateCursor(QGuiApplication::queryKeyboardModifiers());
     // FDragPointIndex is already -1 when the callback runs.
